The messages for a style that cannot be imported and for an invalid line of project styles each spell out the same "For more info please read" sentence and user guide address. Keep that wording in one place so the two cannot drift apart, with both texts unchanged.

Both cannot_import_style and invalid_line_of_project_styles end by sending the user to a page of the user guide. Each builds that ending itself from the phrase "For more info please read ", product::web_site, the "/user-guide/" path, a page name and a final period. They even split it differently: the first puts the blank before "For" at the end of its own sentence and adds the period as a separate literal, while the second folds the preceding period and the blank into ". For more info please read " and the final period into the page literal. If the guide moves or the phrase is reworded, both places need the same change, and it is easy to miss one.

Only the page name really differs, so I give the ending to a small helper, guide_hint, which takes the page. It starts with a blank, so each message finishes its own sentence with a period and then appends the hint, the same way callers append usage_hint() to other messages. I considered sharing just the address, but that would leave the phrase and the final period duplicated. The helper goes into an unnamed namespace because only these two functions need it, and the public declarations stay as they are.

The risk here is a lost or doubled blank or period at the join. For path "a.txt", the present code gives "I cannot import style 'a.txt', it has invalid format. For more info please read ", then the site, then "/user-guide/style-addon-by-hand.". With the helper, the first part ends at "format." and the hint supplies the blank and everything after it, so the text is identical. For file "styles.txt", line 3 and what "unknown language", both versions give "Invalid line 3 in file 'styles.txt': unknown language. For more info please read ", the site and "/user-guide/project-style.".

Since product::web_site is a character array, the helper has to start from a std::string for the concatenation to compile. A test should compare both complete messages, including the single blank before "For" and the single final period.

@@ -96,11 +96,20 @@
     return "There is no language '" + language +
            "', so I cannot import style for it. Please import this language first.";
 }
-// Ends with the by-hand guide page built from product::web_site, so the address follows the
-// product's site.
+
+namespace {
+
+// Points to a page of the user guide under product::web_site, so the address follows the
+// product's site. Begins with a blank, like usage_hint(), because it is appended to a message.
+std::string guide_hint(std::string const& page) {
+    return std::string(" For more info please read ") + product::web_site + "/user-guide/" + page + ".";
+}
+
+}  // namespace
+
+// Ends with the by-hand guide page.
 std::string cannot_import_style(std::string const& path) {
-    return "I cannot import style '" + path + "', it has invalid format. " + "For more info please read " +
-           product::web_site + "/user-guide/style-addon-by-hand" + ".";
+    return "I cannot import style '" + path + "', it has invalid format." + guide_hint("style-addon-by-hand");
 }
 std::string invalid_extension_of_file(std::string const& path) {
     return "Invalid extension of file '" + path + "'.";
@@ -192,8 +201,8 @@
 std::string invalid_line_of_project_styles(std::string const& file, int line, std::string const& what) {
     // The line number is written in decimal with std::to_string, and the text ends with the
     // project-style guide page under product::web_site.
-    return "Invalid line " + std::to_string(line) + " in file '" + file + "': " + what +
-           ". For more info please read " + product::web_site + "/user-guide/project-style.";
+    return "Invalid line " + std::to_string(line) + " in file '" + file + "': " + what + "." +
+           guide_hint("project-style");
 }
 
 }  // namespace message
